The configuration sync tests never ask SendChangedConfigs which rows it sent, and they never call RevertUnsentConfigs. A mix-up of table rows with bus addresses, or a refused edit that goes out later, would therefore pass unnoticed. Please cover both: the reported rows on a rack where rows and addresses differ, and a revert that drops unsent edits but keeps an image already sent.

The fixture gives its tests the link and the slot table, but it has no way to collect the rows that SendChangedConfigs reports. The function takes an optional third argument, sentRows, which is documented to receive the row of every image sent. The same header declares RevertUnsentConfigs, which makes each input and output image the copy last sent again. Neither promise has a check in these tests, although a caller that relies on either would go wrong quietly: the requests on the line could be right while the reported rows are not.

I put the collection into a small fixture method, SentRows, that starts from a new vector, expects the send to succeed and returns the rows. Both new cases need exactly this. Starting from a new vector also matters because the header does not say whether an existing vector is cleared or appended to, and a test should not settle that by accident. I also leave out what sentRows holds after a failed write, since the wording there can be read two ways.

For the rows, the default rack alone proves little, because each module's address equals its row. I therefore move the module in row 1 to address 21 and the one in row 5 to address 25 before the table is built. After one bit changes in each image, the expected rows are {1, 5}, while the requests go to 21 and 25, with the restart 0x80 following the write to 25. An implementation that pushed Address instead of the row would return {21, 25} and fail here, whereas on the unmodified rack it would return {1, 5} and pass. The case also expects no rows before any change and none on a second send.

For the revert, the important distinction is between the image found at discovery and the copy last sent. The case first changes bit 0x01 in row 1 and sends it, then changes bit 0x02 in the same byte without sending. If that byte starts as 0x10, it is 0x11 once sent and 0x13 after the second change, and the revert must give 0x11, not 0x10. Row 5 gets both a changed byte and a ConfigLength of 2, so a revert that restored the bytes but forgot the length would fail the comparison of ImageBytes. A last send must then report no rows and put no request on the line, which is the reason the revert exists.

I write both cases beside the existing send test instead of extending it, because moved addresses would blur what that test says about the default rack. Only documented behaviour is expected, so both cases should pass with the program as it stands. I have inferred that from the header's contract, so it still has to be confirmed by running them.

@@ -48,6 +48,12 @@
         }
         return addresses;
     }
+    // Sends the changed images and returns the rows reported as sent.
+    std::vector<int> SentRows() {
+        std::vector<int> rows;
+        EXPECT_TRUE(SendChangedConfigs(Link(), table, &rows));
+        return rows;
+    }
     CXmit& Link() { return rack_->link; }
 
     SlotTable table;
@@ -83,6 +89,40 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(ConfigSyncTest, SentRowsAreTableRowsAndNotBusAddresses) {
+    sim::RackDescription rack = sim::DefaultRack();
+    rack.modules[0].address = 21;  // the KXB200 in row 1
+    rack.modules[4].address = 25;  // the KXD420 in row 5
+    Use(rack);
+    EXPECT_TRUE(SentRows().empty());
+
+    table[1].Config[0] ^= 0x01;
+    table[5].Config[3] ^= 0x01;
+    EXPECT_EQ(SentRows(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Requests(),
+              (std::vector<Heard>{
+                  {21, 0x50, test::ImageBytes(table[1])}, {25, 0x50, test::ImageBytes(table[5])}, {25, 0x80, {}}}));
+    EXPECT_TRUE(SentRows().empty());
+}
+
+TEST_F(ConfigSyncTest, ARevertDropsUnsentChangesAndKeepsSentOnes) {
+    Use(sim::DefaultRack());
+    const Bytes output = test::ImageBytes(table[5]);
+    table[1].Config[0] ^= 0x01;
+    EXPECT_EQ(SentRows(), (std::vector<int>{1}));
+    const Bytes input = test::ImageBytes(table[1]);
+    Requests();
+
+    table[1].Config[0] ^= 0x02;
+    table[5].Config[3] ^= 0x01;
+    table[5].ConfigLength = 2;  // the length is taken back with the bytes
+    RevertUnsentConfigs(table);
+    EXPECT_EQ(test::ImageBytes(table[1]), input) << "the copy last sent, not the one discovered";
+    EXPECT_EQ(test::ImageBytes(table[5]), output);
+    EXPECT_TRUE(SentRows().empty());
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(ConfigSyncTest, AFailedWriteIsReportedAndNotRepeated) {
     Use(RackOf({sim::kKXD400}));
     table[table.ModuleCount++] = test::Record(sim::kKXD410, 7, {1});  // the rack has no module there
